In the "Mover libro" window, the only way to choose a target folder is "Cambiar" and its folder dialog. Someone who already has the folder open in a file manager must browse to it again.

Let a folder be dragged from the file manager onto the window and become the new target, just as if it had been picked in the dialog. The target box should show while hovering that the folder will be taken. Files, several items at once and non-local items are refused, and so is anything dropped while a move runs. The dragged folder itself must stay untouched.

The window has one route to a target today. Btn_Cambiar is connected to Btn_CambiarClick, and chooseFolder opens QFileDialog::getExistingDirectory by default. The constructor sets up the labels, the buttons and these connections, but nothing in those lines deals with drags. A person who has the wanted folder in front of them in a file manager still has to find it a second time in the dialog. For a window whose whole job is to name one folder, that is a real gap.

The obvious Qt way is to override dragEnterEvent and dropEvent in TPMoverLibro, but both overrides need declarations in the class. The same behaviour fits in an event filter, which is a plain QObject that lives beside the window code and needs no change to the class interface. Everything it needs from the window is already public: Btn_Cambiar, Ed_NuevoDir and setNewFolder. I therefore write a small FolderDrop class in an anonymous namespace, make the window its parent so that it is destroyed with it, and create it in the constructor. It has no signals of its own, so it needs no Q_OBJECT.

Only the window itself accepts drops. Qt looks upwards from the widget under the cursor to the nearest ancestor that accepts them, so a drag over a label or a button still arrives at the window. Installing the filter on each child would gain nothing. It would also produce a leave and an enter every time the cursor crosses from one child to another.

What counts as a folder is decided in draggedFolder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that it is a directory. Two folders at once are ambiguous, because the book goes to one place, so I refuse them rather than silently taking the first. A file is refused too. Taking the file's parent folder would be a guess about what the person meant, and a wrong guess here moves a book to a place nobody asked for.

Some file managers end a folder URL with a slash, while the folder dialog normally answers without one. I pass the path through QDir::cleanPath so that both routes hand setNewFolder the same form. Take a drag that carries file:///srv/libros/ as an example. Today the window does not accept it and the target stays empty. With the filter, toLocalFile gives /srv/libros/, cleanPath gives /srv/libros, and setNewFolder receives that text. Since newFolder_ holds native separators with a trailing one, the target on Linux is /srv/libros/ and "Mover" becomes enabled.

A second example is a drag of file:///srv/libros/notas.txt. The window refuses it today, and it still does afterwards, because isDir is false and draggedFolder answers an empty string. The drag is ignored, the frame of Ed_NuevoDir does not change, and a target chosen earlier stays as it was. That matches the way a cancelled dialog should behave: something that yields no folder must not clear a good choice.

The drop action needs care. File managers commonly propose a move, and a source that sees its move accepted may remove what was dragged. This window only wants the folder's name, so it must not accept Qt::MoveAction. The helper namingAction picks Qt::LinkAction when the source offers it and Qt::CopyAction otherwise. If neither is offered, the drag is refused. The filter sets that action explicitly before accepting, instead of calling acceptProposedAction, which would pass a proposed move straight through.

The other danger is a drop in the middle of a move. Btn_MoverClick turns off all three buttons before it calls changeLibrary, and changeLibrary runs the move and then saves the library, so window events are probably handled in the meantime. The move probably works from newFolder_ itself, so a drop at that moment could change the target under it. I need no separate busy flag for this, because Btn_Cambiar being enabled already means that a target may be chosen now. The filter tests it on enter, on move and on drop, and the comments at both ends of the handler say that drops depend on it.

If the move stops with a fatal error, the buttons probably stay off, and drops are then refused for the same reason. Without a current book, a drop behaves like a choice in the dialog: it sets the target, and the existing check on library.currentBook makes the "Mover" click do nothing. I do not add a rule of my own for that case, because the two routes should not differ.

The person needs to see that the window will take the folder. A text hint would have to exist in every interface language, so I use the frame of Ed_NuevoDir instead. It changes from QFrame::StyledPanel to QFrame::Box when an acceptable folder enters, and goes back on leave or on drop. Both shapes become named constants, and the constructor uses the resting one, so the filter restores the same frame the label started with.

QFileInfo touches the disk, and drag-move events arrive continuously while the cursor travels. On a slow network folder, a lookup for each of them could make the drag stutter. The filter therefore examines the folder once on enter, keeps the result in folder_ and clears it on leave and drop. If the folder disappears between enter and drop, the target names a missing folder, but that can also happen after a choice in the dialog, and the move then has to report it.

A test should send the window a QDragEnterEvent and then a QDropEvent. One local folder must be accepted with an action other than move, and must enable Btn_Mover and fill the tool tip of Ed_NuevoDir. A file, two folders and an http URL must be ignored and must leave an earlier target alone. With Btn_Cambiar disabled, a valid folder must be ignored as well. A leave after an accepted enter must restore the styled frame without setting a target. Calls to setNewFolder and replacements of chooseFolder work as before, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Moves the library's current book to another folder. The window shows the book's present folder
  * and a chosen target. "Cambiar" asks for a folder through chooseFolder, which by default opens
- * the system folder dialog. "Mover" runs the move through the application's library change and
+ * the system folder dialog; a folder dragged onto the window becomes the target as well, while
+ * "Cambiar" is enabled. "Mover" runs the move through the application's library change and
  * reports the outcome. newFolder_ holds the target in native separators with a trailing separator,
  * and "Mover" is enabled only while it is set.
  */
@@ -13,12 +14,88 @@
 #include "shell/paths.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessera {
+
+namespace {
+
+// The frame of both folder labels, and the one the target's label wears while a folder that can
+// be dropped is over the window.
+constexpr QFrame::Shape RestingFrame = QFrame::StyledPanel;
+constexpr QFrame::Shape DropFrame = QFrame::Box;
+
+// The one local folder a drag carries, without a trailing separator as the folder dialog gives
+// it; empty when the drag carries anything else.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The window only takes the folder's name, so it never answers with a move: the source might
+// then remove the folder. Qt::IgnoreAction when the source offers nothing but a move.
+Qt::DropAction namingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on the window as the new target. "Cambiar" being enabled tells whether
+// a target may be chosen now.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(TPMoverLibro& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hover(QString());
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = namingAction(drag->possibleActions());
+        const bool open = window_.Btn_Cambiar->isEnabled() && action != Qt::IgnoreAction;
+        // The disk is asked once per drag, not at every movement of the mouse.
+        if (type == QEvent::DragEnter) hover(open ? draggedFolder(*drag->mimeData()) : QString());
+        const QString folder = open ? folder_ : QString();
+        if (type == QEvent::Drop) hover(QString());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) window_.setNewFolder(folder);
+        return true;
+    }
+
+private:
+    // Keeps the folder over the window and marks the target's label; empty for none.
+    void hover(const QString& folder) {
+        folder_ = folder;
+        window_.Ed_NuevoDir->setFrameShape(folder.isEmpty() ? RestingFrame : DropFrame);
+    }
+
+    TPMoverLibro& window_;
+    QString folder_;
+};
+
+} // namespace
 
 TPMoverLibro::TPMoverLibro(TesseraApp& app, QWidget* parent) : TPForm(app, QStringLiteral("MV BOOK"), parent) {
     setObjectName(QStringLiteral("TPMoverLibro"));
@@ -29,7 +106,7 @@
     Ed_NuevoDir = makeLabel(this, "Ed_NuevoDir", QString());
     for (QLabel* folder : {Ed_DirActual, Ed_NuevoDir}) {
         folder->setMinimumWidth(340);
-        folder->setFrameShape(QFrame::StyledPanel);
+        folder->setFrameShape(RestingFrame);
     }
     Btn_Cambiar = makeButton(this, "Btn_Cambiar", QStringLiteral("Cambiar"));
     Btn_Mover = makeButton(this, "Btn_Mover", QStringLiteral("Mover"));
@@ -50,6 +127,7 @@
     chooseFolder = [this](const QString& title, const QString& start) {
         return QFileDialog::getExistingDirectory(this, title, start);
     };
+    new FolderDrop(*this); // a child of the window, deleted with it
     connect(Btn_Cambiar, &QPushButton::clicked, this, &TPMoverLibro::Btn_CambiarClick);
     connect(Btn_Mover, &QPushButton::clicked, this, &TPMoverLibro::Btn_MoverClick);
     connect(Btn_Cancelar, &QPushButton::clicked, this, &TPMoverLibro::reject);
@@ -99,7 +177,8 @@
     // The click does nothing without a target or without a current book.
     if (newFolder_.isEmpty() || library.currentBook < 1) return;
     // All three buttons are off while the move runs, so it cannot be started twice or the window
-    // closed partway through.
+    // closed partway through. With "Cambiar" off no dropped folder is taken either, so the target
+    // stays the same until the move is over.
     for (QPushButton* b : {Btn_Cambiar, Btn_Mover, Btn_Cancelar})
         b->setEnabled(false);
     const LibraryChange change = app().changeLibrary(
@@ -118,7 +197,8 @@
     showCurrentFolder();
     setNewFolder(QString());
     Btn_Cancelar->setText(ctx().entry(73));
-    // "Mover" is not switched on here; setNewFolder has already left it off.
+    // "Mover" is not switched on here; setNewFolder has already left it off. Switching "Cambiar"
+    // on also lets folders be dropped again.
     Btn_Cancelar->setEnabled(true);
     Btn_Cambiar->setEnabled(true);
 }
